Looking up objects by path is less dependable than it should be. When two siblings share a name, findPath commits to one of them and returns null if the rest of the path lies under the other, although the object exists. findRecursive and findAncestor treat text with slashes only as one plain name, so "Arm/Hand" cannot tell one Hand from another there. findPath should find the object whenever a live branch matches the whole path, and findRecursive and findAncestor should accept paths too. Lookups that succeed today must keep returning the same object.

The present findPath walks with a single pointer. For each part of the path it replaces o with o->findChild(part), and a null result ends the loop. findChild hands back one object, so when two children share a name the walk commits to one of them and never learns that the other existed. If the rest of the path is under the other one, the caller gets null for an object that is alive and correctly described by the path.

Take an object with two children named Arm, where the first holds only Sleeve and the second holds Hand. With findPath("Arm/Hand") the present loop sets o to one Arm, presumably the first in child order, asks it for Hand, gets null and returns null. What I want is that the dead end under the first Arm sends the search on to the second, so that the call returns Hand. Same-named siblings are ordinary in an object tree, since nothing in these lines demands unique names.

The same need shows up in the other two lookups. findRecursive passes its whole argument to findChild at each level, and findAncestor compares the whole argument with name_. Text such as "Arm/Hand" therefore matches only an object that literally carries that name. A caller who needs the Hand below an Arm, somewhere deeper in the tree, has to find each Arm alone and then search again from it.

For findPath I replace the single pointer with a small recursive helper, followPath. It cuts one part off the path, goes through the children in order, skips those that are destroyed or named differently, and follows the remaining path under each match. The first branch that completes the path wins. Returning null from a branch simply lets the loop continue, which is exactly the step that the present code lacks.

I considered keeping the loop and holding a list of candidates for each level. That also finds the object, but it gathers every match at one level before it looks at the next, and it needs a vector on each lookup. Recursion goes only as deep as the path has parts, allocates nothing and stops at the first complete match. Since the path only ever descends, each object is entered at most once, so backtracking cannot blow up on repeated names.

The order of results matters for compatibility. Where the present walk succeeds, it does so through the child that findChild picks at each level, which should be the first live child with that name. The helper tries children in the same order, so it reaches that same chain before any other and returns the same object. Different answers are possible only where the result is null today.

The small rules about path text have to survive as well. Today empty parts and "." stay on the current object, so "a//b" equals "a/b", and an empty path returns the starting object. I move that into takePart, which passes over such parts and returns an empty view once the path is used up. followPath reads that empty view as having arrived and returns the object it stands on. A trailing slash, as in "a/", still ends on a.

For findRecursive I keep the plain name as the first attempt, over the whole subtree. An object may have a slash in its own name, and such an object is found today, so the path reading must not take precedence over it. The walk itself moves into firstFrom, which runs a lookup on the starting object and then on its live descendants in pre-order. With findChild as the lookup, this visits objects in the same sequence as the present recursion.

Only when that attempt finds nothing and the text contains a slash do I run firstFrom a second time, now with findPath as the lookup. Each object in turn serves as the start of the path. Suppose root holds body, body holds Arm and Arm holds Hand. root->findRecursive("Arm/Hand") gives null today, because no object is called "Arm/Hand". Under the new lines root itself has no Arm below it, body does, and the call returns Hand. The check for a slash also means that a plain name that is missing, such as the "icon" that the HUD checks look for, costs one walk and not two.

There is one trap here. findPath returns its starting object for a path without real parts, so findRecursive("/") would suddenly return the object it was called on, while the function is documented as never matching that object. I therefore require that takePart finds at least one real part before the path attempt runs. Text like "/" or "./." keeps giving null unless some object below carries that very name.

findAncestor needs the opposite direction. The natural reading is that the last part names the ancestor being returned and the earlier parts name the objects above it. endsPath reads the path from its end and climbs through parent() as it goes, failing on a missing, destroyed or differently named object. From a Grip inside Hand inside Arm, findAncestor("Arm/Hand") is null today and returns Hand afterwards. If a nearer Hand sits under something else, it is passed over and the climb goes on.

Here too the plain comparison runs first and the path only second, for the same reason about slashes in names. endsPath returns true only if at least one part was compared, so a lone "/" does not match the nearest ancestor by accident. Because parent() conceals the scene's hidden top object, a path can never match that object's name, and running out of parents makes the match fail.

The helpers live in an unnamed namespace and use only public members such as childCount, child, destroyed and name, so the class declaration stays as it is. Template references are also written as paths, and they probably resolve through findPath. If so, a reference that is reported as broken because of a same-named sibling will resolve once the whole path exists. That is wanted, but it is worth checking that no template test relies on the failure.

Tests should pin down the two Arm siblings with Hand only under the second, and the case where both have a Hand and the first must win. A destroyed first Arm should be skipped. For findRecursive I would cover a path that starts two levels down, an object whose own name holds a slash, and "/" giving null. For findAncestor I would cover a nearer Hand with the wrong parent. The empty path, "a//b" and a trailing slash belong in the same set, so that the old text rules stay fixed.

@@ -4,7 +4,9 @@
  * list, while parent_ is a plain back pointer, so both sides must change together. The top of the
  * chain is a hidden scene object that parent() conceals but walks over parent_ still cross. Flags
  * and links are updated here first, and then the scene is told through activate, deactivate,
- * componentAdded or setComponentEnabled.
+ * componentAdded or setComponentEnabled. Lookups by path try every live branch that matches, so
+ * siblings may share a name. findRecursive and findAncestor read their text as one plain name first
+ * and as a path only when that finds nothing, because an object's own name may hold a slash.
  */
 #include "engine/core/object.hpp"
 
@@ -18,6 +20,65 @@
 const LifePtr& lifeOf(const GameObject* o) { return o->life(); }
 const LifePtr& lifeOf(const Component* c) { return c->life(); }
 }  // namespace detail
+
+namespace {
+
+// Cuts the next part off the front of a path. Empty parts and "." are passed over, so "a//b" equals
+// "a/b". An empty result means that the path is used up.
+std::string_view takePart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Follows a path downwards. A child with the right name may still be a dead end, in which case the
+// next sibling of that name is tried; the first complete match in child order wins.
+const GameObject* followPath(const GameObject& from, std::string_view path) {
+  const std::string_view part = takePart(path);
+  if (part.empty()) return &from;
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const GameObject* c = from.child(i);
+    if (c->destroyed() || c->name() != part) continue;
+    if (const GameObject* found = followPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the path, read from its end, names this object and then its ancestors in turn. A path
+// without any real part matches nothing.
+bool endsPath(const GameObject* o, std::string_view path) {
+  bool matched = false;
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    path = first ? std::string_view() : path.substr(0, slash);
+    if (part.empty() || part == ".") continue;
+    if (!o || o->destroyed() || o->name() != part) return false;
+    o = o->parent();
+    matched = true;
+  }
+  return matched;
+}
+
+// Runs a lookup on an object and then on its live descendants in pre-order, up to the first hit.
+// The starting object is used even if it is destroyed.
+template <class F>
+GameObject* firstFrom(const GameObject& o, const F& lookup) {
+  if (GameObject* found = lookup(o)) return found;
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* c = o.child(i);
+    if (c->destroyed()) continue;
+    if (GameObject* found = firstFrom(*c, lookup)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), life_(std::make_shared<LifeToken>()) {}
@@ -161,31 +222,28 @@
 }
 
 GameObject* GameObject::findRecursive(std::string_view name) const {
-  if (GameObject* direct = findChild(name)) return direct;
-  for (auto& c : children_) {
-    if (c->dead_) continue;
-    if (GameObject* found = c->findRecursive(name)) return found;
-  }
+  if (GameObject* named = firstFrom(*this, [&](const GameObject& o) { return o.findChild(name); })) return named;
+  // As a path it may start below any object of the subtree. One without a real part, such as "/",
+  // is refused, since findPath would answer it with the starting object itself.
+  std::string_view rest = name;
+  if (name.find('/') != std::string_view::npos && !takePart(rest).empty())
+    return firstFrom(*this, [&](const GameObject& o) { return o.findPath(name); });
   return nullptr;
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
-  const GameObject* o = this;
-  while (!path.empty() && o) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Empty parts and "." stay on the current object, so "a//b" equals "a/b" and an empty path
-    // returns this object. A failed lookup makes o null and ends the loop.
-    if (!part.empty() && part != ".") o = o->findChild(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<GameObject*>(o);
+  // An empty path returns this object.
+  return const_cast<GameObject*>(followPath(*this, path));
 }
 
 GameObject* GameObject::findAncestor(std::string_view name) const {
   for (GameObject* p = parent(); p; p = p->parent())
     if (!p->dead_ && p->name_ == name) return p;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Read as a path, the last part names the ancestor itself and the parts before it name the
+  // objects above, so "Arm/Hand" passes over a nearer Hand that is not under an Arm.
+  for (GameObject* p = parent(); p; p = p->parent())
+    if (endsPath(p, name)) return p;
   return nullptr;
 }
 
